The test host picks its secret store from its surroundings: the real keyring when the session bus has a Secret Service, memory otherwise. The same browser test can therefore run against different stores on two machines, and a test meant for the real keyring silently gets memory. There is also no way to see how the page behaves when the keyring fails. Add a `--keyring` option taking `auto` (the default, as today), `secret-service` (stop with the reason if there is none), `memory` and `refusing` (every call fails), and report the store in use on standard output.

`choose_secret_store()` takes no argument today. It asks `secret_service_on_session_bus()` and returns a `LibsecretStore` when the answer is true and a `MemorySecretStore` when it is false. The only inputs are the `DBUS_SESSION_BUS_ADDRESS` variable and what happens to own `org.freedesktop.secrets` on that bus. Whoever starts the host has no direct say in the result.

That is a reasonable default but a weak contract for a test program. A browser test that only needs somewhere to put a secret gets memory on a bare build machine and a real keyring on a desktop. The second store outlives the process and may be locked, so the same test can behave differently for reasons that have nothing to do with the page.

The opposite case is worse because it is quiet. A test written to check that secrets really reach the keyring still starts when the bus is missing, and it passes or fails against memory. The `keyring:` line on standard output does reveal this, but only to a test that reads it and compares it.

The third need is the failing keyring. `MemorySecretStore` already has `fail_with`, which makes every later call fail with a given error and change nothing. The host builds its memory store and never uses that ability, so what a person sees when the keyring refuses is out of reach for a page test. Exposing it costs very little once the store can be chosen at all.

I considered a plain switch that forces memory. It would settle the first problem and leave the other two, and a second and third switch would then need rules for being combined. One option with four words has no such combinations: `auto`, `secret-service`, `memory` and `refusing` exclude each other. I model them as an enum `Keyring` in `HostOptions`, with `Auto` as the initial value, so a command line that does not mention the option keeps its present behaviour.

Unsetting `DBUS_SESSION_BUS_ADDRESS` for the host is a workaround that already gives memory. It is indirect, though, and it takes the bus away from anything else in the process that may want it. It also offers nothing for the strict case or the failing case, so I do not want to rely on it as the answer.

For `secret-service` the host has to stop when there is none, and then a bare `false` is not enough. The function returns false for three different situations: no bus address, a bus that cannot be reached, and a bus where nobody owns the name. A `NameHasOwner` call that fails also ends as false, because `owned` keeps its initial value. In the two failure cases GLib supplies a message, and the present lines free it unread.

So I turn the return type into `Result<void>`, which is how this code base expresses success or a sentence about the failure. The bus calls themselves stay the same, including the limit of 5000 milliseconds on the `NameHasOwner` call. A small helper, `take_message`, copies the text out of the `GError` and frees it, so neither failure path leaks. On the path with a reply the error pointer is still null, hence nothing needs clearing there, and the connection is still closed and released in both cases.

Take a host started with `DBUS_SESSION_BUS_ADDRESS` unset. Under the present lines the check gives false and the host reports `keyring: memory`. With the new lines and no option, the check gives the error "DBUS_SESSION_BUS_ADDRESS names no session bus", `Auto` ignores it, and the report is again `keyring: memory`. With `--keyring secret-service` the same error is returned, and standard error gets "welkinor_test_host: --keyring secret-service: DBUS_SESSION_BUS_ADDRESS names no session bus".

Now take a desktop where the Secret Service is running. Today the host always reports `keyring: secret-service` there. With `--keyring memory` it reports `keyring: memory`, and the bus is not even asked, because the check sits inside the branch for `Auto` and `SecretService`. With `--keyring refusing` it also skips the bus, and every store call fails with "the keyring refused the call". I keep that text fixed and write it in the header comment, so a test has something definite to look for.

The refusal is in force before `build_state_objects` receives the store, so the start itself runs against a failing keyring. That is deliberate, since a real keyring can be unavailable from the beginning too. The contract of `build_state_objects` says it fails only when there is no database at all or a built-in job definition does not read, so a failing store should not stop the host. Background work at the start that reads the keyring will probably report a failure on standard error, which tests should tolerate in this mode.

Since `choose_secret_store` can now fail, `run` has to check it before using the store. I return `EXIT_FAILURE` there with the usual `welkinor_test_host:` prefix, and this happens before `build_state_objects`, so a refused start does not create the data folder. An unknown word such as `--keyring real` is caught earlier, while the options are read, and its message lists the four accepted words. The usage text and the header comment need the option as well, and the comment on the `keyring:` line must mention the third value, `refusing`, which appears only when somebody asks for it.

A test should pin down the reported line for each of `memory` and `refusing`, whatever the session bus offers. It should also check that `secret-service` with an empty bus address exits with a failure and prints no port, and that a start without the option still follows the bus. For `refusing`, one page test that tries to store a secret and finds the refusal text would be the most valuable, provided the command passes the store's text on unchanged, which still has to be checked.

@@ -5,6 +5,7 @@
 //   welkinor_test_host --data DIR [--port N] [--test-ca FILE] [--seed-sql FILE] [--telegram-base URL]
 //                      [--mcp-ask-limit-ms N]
 //                      [--microsoft-mail IMAP_PORT,SMTP_PORT]
+//                      [--keyring auto|secret-service|memory|refusing]
 //
 //   --data DIR        the data folder (created when missing)
 //   --port N          the port on 127.0.0.1; 0 (the default) picks a free one
@@ -17,10 +18,18 @@
 //   --microsoft-mail IMAP_PORT,SMTP_PORT  Sign in with Microsoft stores mailboxes on "localhost" at
 //                     these ports (IMAP over TLS, SMTP with STARTTLS) in place of Microsoft's
 //                     servers; the identity platform itself is the setting ms.authority
+//   --keyring KIND    where the host keeps secrets:
+//                       auto            the real keyring when the session bus has a Secret Service,
+//                                       else memory (the default)
+//                       secret-service  the real keyring; without one the host says why on standard
+//                                       error and ends with code 1
+//                       memory          memory, whatever the session bus has
+//                       refusing        a keyring on which every call fails, from the start on, with
+//                                       "the keyring refused the call"
 //
 // Standard output, one line each, flushed as written:
 //   <port>                          first, once the page can be loaded
-//   keyring: secret-service|memory  the real keyring when the session bus has a Secret Service
+//   keyring: secret-service|memory|refusing  the store in use (see --keyring)
 //   update-check: <address>|off     the update check runs only when WELKINOR_LATEST_URL is set
 //
 // Links the page or a command would open in the browser are recorded, in order, and read back as
@@ -60,6 +69,17 @@
 namespace welkinor::host {
 namespace {
 
+// Where the host keeps secrets.
+enum class Keyring : unsigned char {
+    // The real keyring when the session bus has a Secret Service, else memory.
+    Auto,
+    // The real keyring or no start at all.
+    SecretService,
+    Memory,
+    // Every call fails.
+    Refusing,
+};
+
 struct HostOptions {
     std::filesystem::path data;
     std::uint16_t port { 0 };
@@ -68,11 +88,13 @@
     std::optional<std::string> telegram_base;
     std::optional<std::chrono::milliseconds> mcp_ask_limit;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> microsoft_mail;
+    Keyring keyring { Keyring::Auto };
 };
 
 constexpr std::string_view usage
     = "usage: welkinor_test_host --data DIR [--port N] [--test-ca FILE] [--seed-sql FILE] [--telegram-base URL] "
-      "[--mcp-ask-limit-ms N] [--microsoft-mail IMAP_PORT,SMTP_PORT]";
+      "[--mcp-ask-limit-ms N] [--microsoft-mail IMAP_PORT,SMTP_PORT] "
+      "[--keyring auto|secret-service|memory|refusing]";
 
 Result<std::uint16_t> read_port(std::string_view text)
 {
@@ -100,6 +122,19 @@
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return std::chrono::milliseconds(value);
+}
+
+Result<Keyring> read_keyring(std::string_view text)
+{
+    if (text == "auto")
+        return Keyring::Auto;
+    if (text == "secret-service")
+        return Keyring::SecretService;
+    if (text == "memory")
+        return Keyring::Memory;
+    if (text == "refusing")
+        return Keyring::Refusing;
+    return Error::format("not a keyring: {} (auto, secret-service, memory or refusing)", text);
 }
 
 Result<HostOptions> read_options(std::vector<std::string_view> const& arguments)
@@ -124,6 +159,8 @@
             options.telegram_base = std::string(value);
         } else if (name == "--mcp-ask-limit-ms") {
             options.mcp_ask_limit = TRY(read_milliseconds(value));
+        } else if (name == "--keyring") {
+            options.keyring = TRY(read_keyring(value));
         } else if (name == "--microsoft-mail") {
             auto const comma = value.find(',');
             if (comma == std::string_view::npos)
@@ -148,34 +185,45 @@
     return text.str();
 }
 
+// The error's text; the error itself is freed.
+std::string take_message(GError* error)
+{
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Success when the session bus has a running Secret Service, else why it has none for us.
 // Asked without starting anything: a bus that would have to launch a keyring for us has none
 // running, and an unlocked one is what tests provide.
-bool secret_service_on_session_bus()
+Result<void> secret_service_on_session_bus()
 {
     char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
-        return false;
+        return Error { "DBUS_SESSION_BUS_ADDRESS names no session bus" };
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!bus)
+        return Error::format("cannot reach the session bus: {}", take_message(error));
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    gboolean owned = FALSE;
+    Result<void> found;
     if (reply) {
+        gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+        if (!owned)
+            found = Error { "the session bus has no running Secret Service" };
+    } else {
+        found = Error::format("the session bus gave no answer: {}", take_message(error));
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return owned;
+    return found;
 }
 
 struct ChosenStore {
@@ -183,12 +231,23 @@
     std::string_view name;
 };
 
-ChosenStore choose_secret_store()
-{
-    // Its own service name: a host started on a desktop never touches the program's entries.
-    if (secret_service_on_session_bus())
-        return { std::make_shared<LibsecretStore>(WELKINOR_APP_ID ".test-host"), "secret-service" };
-    return { std::make_shared<MemorySecretStore>(), "memory" };
+// Fails only when the real keyring was asked for by name and there is none.
+Result<ChosenStore> choose_secret_store(Keyring keyring)
+{
+    if (keyring == Keyring::Auto || keyring == Keyring::SecretService) {
+        auto const found = secret_service_on_session_bus();
+        // Its own service name: a host started on a desktop never touches the program's entries.
+        if (!found.is_error())
+            return ChosenStore { std::make_shared<LibsecretStore>(WELKINOR_APP_ID ".test-host"), "secret-service" };
+        if (keyring == Keyring::SecretService)
+            return Error::format("--keyring secret-service: {}", found.error().text);
+    }
+    auto const memory = std::make_shared<MemorySecretStore>();
+    if (keyring == Keyring::Refusing) {
+        memory->fail_with(Error { "the keyring refused the call" });
+        return ChosenStore { memory, "refusing" };
+    }
+    return ChosenStore { memory, "memory" };
 }
 
 // Like the program, the host ends without waiting for background work (an update check may be in
@@ -234,8 +293,12 @@
         app.state().manage(std::make_shared<MicrosoftEndpoints>(endpoints));
     }
 
-    auto const secrets = choose_secret_store();
-    auto objects = build_state_objects(app, options.data, secrets.store, links.opener());
+    auto const secrets = choose_secret_store(options.keyring);
+    if (secrets.is_error()) {
+        fmt::print(stderr, "welkinor_test_host: {}\n", secrets.error().text);
+        return EXIT_FAILURE;
+    }
+    auto objects = build_state_objects(app, options.data, secrets.value().store, links.opener());
     if (objects.is_error()) {
         fmt::print(stderr, "welkinor_test_host: {}\n", objects.error().text);
         return EXIT_FAILURE;
@@ -273,7 +336,7 @@
     stop_signals.async_wait([&main_loop](boost::system::error_code const&, int) { main_loop.stop(); });
 
     say(fmt::format("{}", server.value()->port()));
-    say(fmt::format("keyring: {}", secrets.name));
+    say(fmt::format("keyring: {}", secrets.value().name));
     say(fmt::format("update-check: {}", update_check));
 
     main_loop.run();
